The tests say little about which thread calls what. They check that a lone task runs on the calling thread, but not that results are delivered there, that the waiting callback is called there, or that weights are asked for elsewhere and once per task. No run combines several threads with a missing waiting callback, and no failing task is tried when the calling thread does the work itself. Callers rely on this when they touch their own state without a lock. Please cover these cases, leaving the existing checks as strict as they are.

What concerns me is a promise that callers lean on without noticing. RunInParallelInOrder hands results to `deliver` on the calling thread, calls `waiting` there too, and asks for a task's weight once, on a worker thread. A caller that appends to a plain vector in its delivery callback is only correct because of the first of these. A regression there would become a data race in the caller, which is hard to trace back to its source.

The present checks would mostly miss such a regression. In the one-at-a-time test the delivery callback only does `steps.push_back(100 + i)`, so it records the order and says nothing about the thread. In the slow-task test the waiting callback is just `++waits` on a plain `int`. If a worker called it, the count could still reach 3 and the test would pass, although the increment would then be unsynchronised.

The weight callback is in the same position. In the budget test it returns `weights[i]` and keeps no trace of being called. An implementation that asked for every weight several times, or asked on the calling thread, would still satisfy the checks on `order`, `heaviest` and `twelve_alone`. Asking repeatedly matters when a weight is slow to find, for example the size of a file.

There is also a combination that deserves its own run: several threads and no waiting callback. RunBlocksInOrder passes `nullptr` for that callback, so this is how real callers arrive. The calling thread then sleeps without a timeout until a result is due, so a missed wake-up would hang instead of being hidden by the next 1 ms interval.

For that I want a separate test that runs the same 12 tasks twice on 4 threads, once with an empty callback and once with `nullptr`. Task `i` sleeps for `12 - i` ms, so among the first four tasks the first tends to finish last, and finished results have to wait for their turn. The alternative is to vary the callback inside an existing ordering test, but a dedicated test keeps the thread question apart from the question of how many tasks overlap, and its name says what broke.

Tasks on worker threads need some care in how they report. I do not put an `EXPECT_NE` on the thread id in the task body. Instead the task increments the atomic `tasks_on_caller` when its id equals `caller`, and the test compares the count with 0 afterwards. That agrees with the rule in the opening comment that what tasks count in common is an atomic or sits behind a mutex. The delivery callback can use `EXPECT_EQ` directly, because it is expected to run on the test's own thread.

Take task 3 as an example. It returns 30 after about 9 ms on a worker, and the delivery callback must see index 3 with result 30 while `std::this_thread::get_id()` equals `caller`. If the library delivered from the worker, the values 3 and 30 would still match, so a check on results alone would accept it. The new comparison of ids would not.

A failing task on the calling thread is the next case. With `.threads = 1` and `{}` as the waiting callback, the tasks run in the caller's own loop, and an exception simply leaves it. I expect the steps 0, 100, 1, 101, 2 for five tasks of which task 2 throws: 100 and 101 mark deliveries, 2 is recorded before the throw, and neither 102 nor 3 follows. This is stricter than what can be said with several threads, where later tasks may already have started when the error surfaces. That is why I give it a test of its own instead of a looser check shared by both situations.

In the slow-task test I compare ids inside the waiting callback itself. A check in a callback is worthless if the callback is never called, but here the existing `EXPECT_GE(waits, 3)` already demands at least three calls during the 60 ms task. That makes this the right place for the comparison. The empty callback in the new 12-task test can stay empty, since nothing there guarantees that it is called at all.

For the weights I record each requested index in `weighed` and set `weighed_by_caller` if the request comes from the calling thread. Today the test learns nothing from a request for index 3 beyond the value it returns. Under the new lines, a second request for index 3 makes the vector differ from 0 to 6, and so does a request out of turn. One vector therefore covers both the count and the order.

The library probably makes these requests one at a time, but I do not want the test to depend on that, so the callback takes the `mutex` that the test already has. I have to be sure this cannot deadlock. The weight callback may run while the library holds its own lock, but the test's lock is held only briefly to update shared variables, and nothing calls back into the library while holding it. The two locks are therefore never taken in opposite order.

All of this assumes that the machine can start at least one thread. If it cannot, the calling thread does the work, and the checks that tasks and weights stay off it would fail. I accept that, because a machine in that state cannot exercise parallel runs meaningfully anyway. None of the new checks depends on a tight timing: the sleeps only make a useful order likely, and the expected values hold whatever the scheduler does. The opening comment should also mention the callback threads, so that a reader knows these comparisons are deliberate.

@@ -4,7 +4,8 @@
  * same time, so what they count in common is an atomic or sits behind a mutex. Sleeps in the tasks
  * create the overlaps and the reversed finishing order that the checks need. The options vary from
  * test to test: a thread count, a weight budget, or a limit on how far tasks may run ahead of
- * delivery.
+ * delivery. Some runs also check on which thread the delivery, waiting and weight callbacks are
+ * called; a run without a waiting callback is a case of its own.
  */
 #include "toolkit/parallel_in_order.h"
 
@@ -69,13 +70,18 @@
 }
 
 TEST(ParallelInOrderTest, TheCallerHearsFromItWhileASlowTaskRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
   int waits = 0;
   RunInParallelInOrder<int>(
       1, {.threads = 2}, [](std::size_t) {
         std::this_thread::sleep_for(milliseconds(60));
         return 0;
       },
-      [](std::size_t, int&) {}, milliseconds(5), [&] { ++waits; });
+      [](std::size_t, int&) {}, milliseconds(5),
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++waits;
+      });
   // A 60 ms task has room for about twelve waits of 5 ms; asking for 3 leaves slack for a busy
   // machine.
   EXPECT_GE(waits, 3);
@@ -96,12 +102,57 @@
           steps.push_back(i);
           return i;
         },
-        [&](std::size_t i, std::size_t&) { steps.push_back(100 + i); }, milliseconds(1), {});
+        [&](std::size_t i, std::size_t&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          steps.push_back(100 + i);
+        },
+        milliseconds(1), {});
     std::vector<std::size_t> expected;
     // Deliveries are marked by adding 100, so five tasks give 0, 100, 1, 101 and so on to 4, 104.
     // A task started before the previous delivery would break the alternation.
     for (std::size_t i = 0; i < count; ++i) expected.insert(expected.end(), {i, 100 + i});
     EXPECT_EQ(steps, expected) << count << " tasks, " << threads << " threads";
+  }
+}
+
+TEST(ParallelInOrderTest, AFailedTaskOnTheCallingThreadIsTheLastToRun) {
+  std::vector<std::size_t> steps;
+  EXPECT_THROW(RunInParallelInOrder<std::size_t>(
+                   5, {.threads = 1},
+                   [&](std::size_t i) {
+                     steps.push_back(i);
+                     if (i == 2) throw std::runtime_error("task 2");
+                     return i;
+                   },
+                   [&](std::size_t i, std::size_t&) { steps.push_back(100 + i); }, milliseconds(1),
+                   {}),
+               std::runtime_error);
+  // Deliveries are marked by adding 100. Task 2 starts but is not delivered, and 3 never starts.
+  EXPECT_EQ(steps, (std::vector<std::size_t>{0, 100, 1, 101, 2}));
+}
+
+TEST(ParallelInOrderTest, SeveralTasksRunOffTheCallingThreadAndAreDeliveredOnIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Without a waiting callback the calling thread sleeps until the next result is due.
+  for (const bool heard : {true, false}) {
+    std::vector<std::size_t> delivered;
+    std::atomic<int> tasks_on_caller = 0;
+    RunInParallelInOrder<std::size_t>(
+        12, {.threads = 4},
+        [&](std::size_t i) {
+          if (std::this_thread::get_id() == caller) ++tasks_on_caller;
+          std::this_thread::sleep_for(milliseconds(12 - i));
+          return i * 10;
+        },
+        [&](std::size_t i, std::size_t& result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(result, i * 10);
+          delivered.push_back(i);
+        },
+        milliseconds(1), heard ? std::function<void()>([] {}) : nullptr);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << heard;
+    EXPECT_EQ(tasks_on_caller.load(), 0) << heard;
   }
 }
 
@@ -112,9 +163,20 @@
   std::uintmax_t running_weight = 0, heaviest = 0;
   bool twelve_alone = true;
   std::vector<int> order;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> weighed;
+  bool weighed_by_caller = false;
   RunInParallelInOrder<int>(
       weights.size(),
-      {.threads = 8, .weight = [&](std::size_t i) { return weights[i]; }, .budget = 10},
+      {.threads = 8,
+       .weight =
+           [&](std::size_t i) {
+             std::lock_guard lock(mutex);
+             weighed.push_back(i);
+             if (std::this_thread::get_id() == caller) weighed_by_caller = true;
+             return weights[i];
+           },
+       .budget = 10},
       [&](std::size_t i) {
         // The weight is added before the checks and taken off after them, so both looks at the sum
         // include the task itself.
@@ -135,6 +197,9 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_LE(heaviest, 10u);
   EXPECT_TRUE(twelve_alone);
+  // Each weight is asked for once, however often a worker waits for room, and in task order.
+  EXPECT_EQ(weighed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(weighed_by_caller);
 }
 
 TEST(ParallelInOrderTest, TasksStartOnlySoFarAheadOfTheLastDelivered) {
